The award test for a won level covers just the win whose score lands exactly on 100000. A rule that granted the score award too early would still pass. Please also cover a win that leaves the player one point short, where neither the player nor the saved profile may hold the award. The existing case should confirm that the player lacks the award before the win.

The present award case sets `level->score` to `100000 - 100`, which is 99900. The subtraction implies that the player already has 100 points, so the win brings the total to exactly 100000. That is the lowest total that should earn award 7, but the case approaches the limit from one side alone. A rule that compared with 99000, or granted the award on any win, would satisfy it equally well. The case also does not say that the player lacks the award beforehand, so a profile that already held it would blur what the later checks prove.

The missing input is the total directly below the limit. With 99900 from the level the total is 100000 and the award is due. With `100000 - 101`, which is 99899, the total is 99999 and the award must stay away. Scores are integers, so these two neighbouring totals fix the limit completely and no further value between them is worth a case. Today the second input is not exercised here; in the new case `HaveAwardById(7)` must give 0 for it, both on `player` and on the profile read back by `loadProfile`.

I write the near miss as its own test, because a second win inside the existing one would start from a profile, board and win screen that the first win has already changed. The set-up is repeated with the real `TAwardsScreen` and `winScreenAwardRules`, since a simplified rule would say nothing about the real limit. Moving the scripted clicks into a shared helper is possible, but it would rearrange a working test for the sake of one more case, so I leave that alone.

One detail needs care: other award rules may still open a pop-up for this win, and a pop-up that nobody clicks would keep the win screen open. The script therefore clicks away any pop-up once it is fully shown, and I make no claim about how many appear. The frame limit of 4000 turns a stuck screen into an exception instead of an endless loop. I also check `okClicked`, because the award rules run when the player continues from the win screen. Without that check, a missing award could simply mean that the rules were never reached.

The new test should pin down three things: the level screen reaches `NEXT-LEVEL`, the saved score is 99999, and award 7 is absent in memory and on disk. The saved score matters because it shows that the win itself was recorded and really ended one point short. In the existing case, an assertion before the score is set pins the starting state, so the award found later has to come from that win. Both checks rely on the score rule granting award 7 at 100000 and not before, which is probably how it is written, given the total that the existing case chooses.

@@ -117,7 +117,8 @@
     testsupport::Restore<std::function<void(TEkran*)>> keepRules{winAwardRules, winScreenAwardRules};
     player->hero = 1;
     bind(boardtest::Grid({"1 1 1", "1 1 1"}, {"1 1 2", "2 2 1"}));  // a move left
-    level->score = 100000 - 100;
+    ASSERT_EQ(player->HaveAwardById(7), 0);  // so the award below comes from this win
+    level->score = 100000 - 100;  // with the player's 100 exactly the award's score
     level->stars = 1;
     hb->clockMs = 100000;
     int frames = 0;
@@ -152,4 +153,46 @@
     EXPECT_EQ(saved->HaveAwardById(8), 0);
 }
 
+// One point short of that award: the road is the same, any other pop-up is
+// clicked away, and neither the player nor the profile on disk holds it.
+TEST_F(WinRoad, WinOnePointShortOfTheAwardLeavesItUnearned) {
+    TAwardsScreen shelf;
+    shelf.setup();
+    TGiveAward popUp;
+    testsupport::Restore<TAwardsScreen*> keepShelf{awardsScreen, &shelf};
+    testsupport::Restore<TGiveAward*> keepPopUp{giveAward, &popUp};
+    testsupport::Restore<std::function<void(TEkran*)>> keepRules{winAwardRules, winScreenAwardRules};
+    player->hero = 1;
+    bind(boardtest::Grid({"1 1 1", "1 1 1"}, {"1 1 2", "2 2 1"}));  // a move left
+    level->score = 100000 - 101;
+    level->stars = 1;
+    hb->clockMs = 100000;
+    int frames = 0;
+    bool okClicked = false;
+    hb->onPresent = [&](platform::HeadlessBackend& h) {
+        if (++frames > 4000) throw std::runtime_error("the win screen did not close");
+        if (!h.script.empty()) return;
+        if (win.state == "WAIT" && !okClicked) {
+            okClicked = true;
+            auto ok = win.Gui->getItem("OK");
+            h.click(ok->dim->x + 5, ok->dim->y + 5);
+        } else if (okClicked && popUp.award && popUp.alpha == 1 && popUp.dAlpha == 1) {
+            h.click(600, 300);
+        }
+    };
+    screen.setState("NORMAL");
+    for (int n = 0; n < 4000 && screen.state != "NEXT-LEVEL"; ++n) {
+        screen._updateState();
+        hb->present();
+    }
+    ASSERT_EQ(screen.state, "NEXT-LEVEL");
+    EXPECT_TRUE(okClicked);  // the award rules run when the player continues
+    EXPECT_EQ(player->HaveAwardById(7), 0);
+    screen.finish();
+    const auto saved = loadProfile(myDocsFolder + "/Profiles/" + getProfileIdByName("Winner") + "/profile.dat");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->score, 99999);
+    EXPECT_EQ(saved->HaveAwardById(7), 0);
+}
+
 }  // namespace
